In a multi-line edit, a line end stored as "\r\n" is erased only half at a time. Delete pressed in front of it, with nothing selected, takes the carriage return and leaves a stray line feed in the text. One press of Delete or Backspace next to such a line end should join the two lines cleanly. Single-line edits and existing selections should behave as they do today.

The Delete branch of `WM_KEYDOWN` treats every `wchar_t` as one character. When `selStart` equals `selEnd`, it moves `selEnd` forward by one and lets `typeChar` with `VK_BACK` erase that range. The `WM_CHAR` branch passes Backspace straight to `typeChar` and does nothing about line ends itself. A line end in a multi-line edit is two characters but one thing to the user, so erasing one half leaves a text that no longer has proper line ends.

Take a multi-line edit holding "ab\r\ncd". With the caret at 2, Delete currently selects 2 to 3 and leaves "ab\ncd", so the lines are still not joined. With the caret at 4, Backspace reaches `typeChar` with an empty selection; it probably erases just the line feed and leaves "ab\rcd", though that function's own handling still has to be checked. With the new behaviour, both keys select 2 to 4 first, and the result is "abcd".

I want to solve this by choosing the right range before `typeChar` runs, because Delete already works that way: it selects, then erases as Backspace would. A small helper, `selectLineEnd`, takes the index of the character about to go and selects the whole pair if that character belongs to one. Delete passes the caret position and Backspace passes the position before it. Changing `typeChar` instead would reach further than this control, since it also serves the edit field of a combo box. When the helper finds no pair, Delete falls back to its one-character range and Backspace goes on with its empty selection, so ordinary erasing takes the same path as before.

`SetSel` accepts any position, so the caret can also sit between the two halves. The helper therefore steps back from a line feed to the character before it and then compares two characters with "\r\n"; from caret 3 in the example, both keys erase 2 to 4. A lone line feed after some other character fails that comparison and is erased singly. The index check covers Backspace at the start of the text, where the index is -1, and Delete at the end, where the index equals the length. The helper declines without `ES_MULTILINE`, because in a single-line edit the two characters are not a line end. A selection that already exists is left as it was set, even if it cuts a pair, because the user or the program chose that range. Read-only edits still swallow both keys before any of this happens.

A test should press Delete at 2 and Backspace at 4 in "ab\r\ncd" and expect "abcd" with the caret at 2 both times, then repeat both keys from caret 3. It should also cover a bare "\n", a single-line edit with the same text, and both ends of the text. Since the pair goes in one `typeChar` call, the parent should probably hear of a single change, which is worth asserting too.

@@ -20,6 +20,20 @@
 
 namespace pwui {
 namespace {
+
+// Selects the whole "\r\n" that the character at the index belongs to, so that erasing never
+// leaves half of a line end. False, with the selection unchanged, when the character is not part
+// of such a pair or the edit has a single line.
+bool selectLineEnd(WindowState* s, int index) {
+  const int n = static_cast<int>(s->text.size());
+  if (!(s->style & ES_MULTILINE) || index < 0 || index >= n) return false;
+  // From the line feed, step back to where its carriage return would be.
+  if (index > 0 && s->text[static_cast<size_t>(index)] == L'\n') --index;
+  if (s->text.compare(static_cast<size_t>(index), 2, L"\r\n") != 0) return false;
+  s->selStart = index;
+  s->selEnd = index + 2;
+  return true;
+}
 
 class EditKind : public ControlKind {
  public:
@@ -47,14 +61,20 @@
       case WM_CHAR:
         // A read-only edit swallows the character: the message counts as handled although nothing
         // changes.
-        if (!(s->style & ES_READONLY)) typeChar(s, static_cast<wchar_t>(wParam));
+        if (!(s->style & ES_READONLY)) {
+          // Backspace without a selection takes a line end before the caret as a whole.
+          if (wParam == VK_BACK && s->selStart == s->selEnd) selectLineEnd(s, s->selEnd - 1);
+          typeChar(s, static_cast<wchar_t>(wParam));
+        }
         return true;
       case WM_KEYDOWN:
         if (!(s->style & ES_READONLY) && wParam == VK_DELETE) {
-          // Without a selection, Delete selects the character after the caret and then erases it
-          // as Backspace would. With the caret at 1 in "abc", the range 1 to 2 is erased; at the
-          // end of the text the range stays empty and nothing happens.
-          if (s->selStart == s->selEnd) s->selEnd = std::min(s->selEnd + 1, static_cast<int>(s->text.size()));
+          // Without a selection, Delete selects the character after the caret, or the whole line
+          // end there, and then erases it as Backspace would. With the caret at 1 in "abc", the
+          // range 1 to 2 is erased; at the end of the text the range stays empty and nothing
+          // happens.
+          if (s->selStart == s->selEnd && !selectLineEnd(s, s->selEnd))
+            s->selEnd = std::min(s->selEnd + 1, static_cast<int>(s->text.size()));
           if (s->selStart != s->selEnd) typeChar(s, static_cast<wchar_t>(VK_BACK));
         }
         return true;
